`decode --render` surveys the HEX file, checks the target pictures against the folder, then reads the image again to draw them. If the second read gives a sound program with more, fewer or differently grouped frames than the survey found, the run still reports success. It can write pictures that were not checked against the folder, and print a count and last name that do not match what was written. Such a run should fail as changed while read, like an unsound second read, and write only pictures that were checked beforehand. Output for an unchanged file stays the same.

The command reads the image twice. The first read is the survey in `file.survey`. `PictureNames` turns it into file names, and `RenderDecodedFrames` turns those into `targets` for `OutputFolder::Prepare`. The second read is the `EntryWalk` in `WritePictures`, which builds each file name afresh from `walk.PatternNumber()` and the frame's position within its entry. The two sets of names are derived separately, and the present comment on the pattern counter admits it: both "must count alike", but nothing checks that they do.

The only protection against a different second read is a failing `ReadFrame` or a walk that ends with `Sound()` false. Both catch an image that breaks off or no longer parses at this size. Neither catches an image that parses perfectly well but is another program, which is what a rebuilt HEX file is when it is saved between the two reads. That case returns an empty string, which means success.

Take a survey that found one pattern of two frames, so `targets` holds `pattern-000-frame-0000.png` and `pattern-000-frame-0001.png`. Suppose the second read finds two pictures with the same command word, each with `pairs` equal to 1. They form one entry of four frames. Under the present lines the second item gives `first` equal to 2, and the loop writes frames 2 and 3 as well. Those two paths were not passed to `Prepare`, so files already there are replaced even without `force`. The summary then says "2 pictures" and ends its range at frame 0001, although four pictures were written.

The opposite case is just as misleading. If the survey found four frames and the second read gives a sound program of two, the loop writes two pictures and the walk ends sound. The summary reports "4 pictures" and names `pattern-000-frame-0003.png` as the last one, which this run did not write.

The cure is to have one source for the names and make the second read follow it. I replace the bare names with a plan: a vector of `PlannedPicture`, each holding the pattern number, the frame number and the full path. `PlanPictures` fills it from the survey in the same order and with the same reset rule as before. `Prepare` gets the paths from the plan, and `WritePictures` writes to `path` from the same elements, so a picture can go only to a path that has been checked.

For each item that has an entry, `WritePictures` asks `PlannedNext` whether the item's frames are exactly the next ones in the plan, with the same pattern number and consecutive frame numbers starting at `first`. If they are not, it returns `ChangedWhileRead`, the message that the other mismatches already use. After the walk, success also requires `next` to equal `plan.size()`, so a program that ends early is no longer accepted.

In the first example, the first item matches plan positions 0 and 1, and `next` becomes 2. The second item has `count` equal to 2 while `plan.size() - next` is 0, so `PlannedNext` returns false before frame 2 is read. `RenderDecodedFrames` then calls `folder.RemoveWritten()` and prints the failure. In the second example the walk ends sound with `next` at 2 and a plan of 4, which also gives `ChangedWhileRead`.

I considered comparing only the totals, that is, counting the frames written and checking the count against the survey at the end. That would catch both examples, but only after unchecked files had been replaced. It would also miss a program with the same number of frames grouped differently: one pattern of four frames against two patterns of two has equal totals but different names. Comparing the pattern number and the frame number catches this at the third frame, where the plan expects pattern 0, frame 2 and the walk gives pattern 1, frame 0.

Another possibility is to compare each `walk.Entry()` with the matching `RecoveredEntry` in the survey. However, the walk groups items as they come, so an entry's counts are probably still growing while its items are being read, and the comparison would have to wait until the entry ends. It would also refuse changes that no picture shows, such as another wait. Checking an item at a time needs no such delay, and it refuses a scroll block that has grown before any of its frames is drawn.

Some cases need care. The subtraction in `PlannedNext` cannot wrap, because `next` advances only over frames that a check has already found within the plan. A reset should carry no frame pairs, so its `count` is 0 and it matches trivially, just as the present loop does nothing for it. A program without frames has an empty plan and `next` equal to 0, so it still succeeds, and the summary still leaves out the range of names. Changed pixels in an image with the same structure go undetected, since the survey does not keep the bitmaps; the pictures then show what the second read found, under the names that were checked.

With `force`, a picture that existed before and was replaced ahead of the mismatch stays replaced, because `OutputFolder` removes only files that the run made. That already holds for the other failures, and I leave it alone. The summary takes its count from the plan and forms the first and last names with `FramePictureName`, so an unchanged file gives the same text as today. The signature of `RenderDecodedFrames` is unchanged, so its entry in `MediaActions` is unaffected.

A test can probably fill a `DecodedFile` with the survey of one program and the held bytes of another, which avoids changing a file in mid-run. It should cover a second program that is longer, one that is shorter, and one with the same number of frames grouped differently. Each should return `CliFailure` and leave none of the run's pictures behind. In the longer case, a file placed beforehand at the first unplanned name should keep its contents. A matching pair with a reset between two patterns should still give the same file names and summary line.

@@ -1,13 +1,15 @@
 /*
  * Draws every frame of a decoded file's display program to its own PNG in a folder.
- * RenderDecodedFrames first checks the picture size a frame gives at the scale. It then names
+ * RenderDecodedFrames first checks the picture size a frame gives at the scale. It then plans
  * every picture from the survey, so that OutputFolder can vet them all before any is written.
- * WritePictures walks the image again and unpacks each frame into one shared LedPattern, which
- * WritePicture draws and encodes. Any failure removes what the run wrote.
+ * WritePictures walks the image again, holds each item against the plan and unpacks its frames
+ * into one shared LedPattern, which WritePicture draws and encodes. An image whose frames are no
+ * longer the planned ones is a failure. Any failure removes what the run wrote.
  */
 #include "cli/DecodeRender.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -28,18 +30,38 @@
     return text;
 }
 
-// The pictures' names, every frame of every pattern in order.
-std::vector<std::string> PictureNames(const ProgramSurvey& survey) {
-    std::vector<std::string> names;
+// One picture the run is to write: a frame, by its pattern's number and its own number in that
+// pattern, and the file it goes to.
+struct PlannedPicture {
+    std::size_t pattern;
+    std::size_t frame;
+    std::string path;
+};
+
+// The surveyed program's pictures in directory, every frame of every pattern in order.
+std::vector<PlannedPicture> PlanPictures(const ProgramSurvey& survey, const std::string& directory) {
+    std::vector<PlannedPicture> plan;
     std::size_t pattern = 0;
     for (const RecoveredEntry& entry : survey.entries) {
-        for (std::size_t f = 0; f < entry.frameCount; ++f) names.push_back(FramePictureName(pattern, f));
-        // Only entries that are not resets advance the pattern number. Prepare checks these names,
-        // while WritePictures names each file from the walk's pattern number and frame, so both
-        // must count alike.
+        for (std::size_t f = 0; f < entry.frameCount; ++f)
+            plan.push_back({pattern, f, InDirectory(directory, FramePictureName(pattern, f))});
+        // Only entries that are not resets advance the pattern number, as in EntryWalk, whose
+        // numbers WritePictures holds against these.
         pattern += !entry.reset;
     }
-    return names;
+    return plan;
+}
+
+// Whether the plan goes on at next with frames first .. first + count - 1 of the pattern. next is
+// at most the plan's size.
+bool PlannedNext(const std::vector<PlannedPicture>& plan, std::size_t next, std::size_t pattern, std::size_t first,
+                 std::size_t count) {
+    if (count > plan.size() - next) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedPicture& picture = plan[next + i];
+        if (picture.pattern != pattern || picture.frame != first + i) return false;
+    }
+    return true;
 }
 
 // Draws the frame in frame.frames to path. Empty when it went well, else the
@@ -61,29 +83,34 @@
     return std::string();
 }
 
-// Reads the image again and draws every frame. Empty when all went well,
-// else the failure.
-std::string WritePictures(const DecodedFile& file, const std::string& directory, unsigned scale, LedPattern& frame,
-                          OutputFolder& folder) {
+// Reads the image again and draws every planned picture. Empty when all went
+// well, else the failure; an image that does not give the planned frames is one.
+std::string WritePictures(const DecodedFile& file, const std::vector<PlannedPicture>& plan, unsigned scale,
+                          LedPattern& frame, OutputFolder& folder) {
     std::unique_ptr<ImageSource> image = OpenImage(file);
     EntryWalk walk(*image, file.columns, file.rows);
     std::vector<std::uint8_t> bitmap(walk.Program().FrameBytes());
     ProgramItem item;
+    std::size_t next = 0;  // the planned picture to be written next
     while (walk.Next(&item)) {
         // Items without an entry have no frames here and are skipped.
         if (!walk.Entry()) continue;
         const std::size_t first = item.firstFrame - walk.Entry()->firstFrame;
-        for (std::size_t f = first; f < first + 2 * static_cast<std::size_t>(item.pairs); ++f) {
+        const std::size_t count = 2 * static_cast<std::size_t>(item.pairs);
+        // The whole item is checked before any of its frames is drawn, so that only files the
+        // folder has vetted are written.
+        if (!PlannedNext(plan, next, walk.PatternNumber(), first, count)) return ChangedWhileRead;
+        for (const std::size_t itemEnd = next + count; next < itemEnd; ++next) {
             if (!walk.Program().ReadFrame(bitmap.data())) return ChangedWhileRead;
             // Each frame overwrites frame's single frame, so one buffer serves every picture.
             ReadFrameBitmap(bitmap.data(), file.columns, file.rows, frame.frames.get());
-            const std::string failure =
-                WritePicture(frame, scale, InDirectory(directory, FramePictureName(walk.PatternNumber(), f)), folder);
+            const std::string failure = WritePicture(frame, scale, plan[next].path, folder);
             if (!failure.empty()) return failure;
         }
     }
-    // A walk that ends unsound means the file read differently from the survey.
-    return walk.Program().Sound() ? std::string() : ChangedWhileRead;
+    // A walk that ends unsound, or before the plan does, means the file read differently from
+    // the survey.
+    return (walk.Program().Sound() && next == plan.size()) ? std::string() : ChangedWhileRead;
 }
 
 }  // namespace
@@ -100,21 +127,23 @@
                                      std::to_string(height) + " pixels; at most " + std::to_string(MaxPictureSide) +
                                      " on a side and " + std::to_string(MaxPicturePixels) +
                                      " in all (try a smaller --scale)");
-    const std::vector<std::string> names = PictureNames(file.survey);
+    const std::vector<PlannedPicture> plan = PlanPictures(file.survey, directory);
     std::vector<std::string> targets;
-    for (const std::string& name : names) targets.push_back(InDirectory(directory, name));
+    for (const PlannedPicture& picture : plan) targets.push_back(picture.path);
     OutputFolder folder;
     const std::string problem = folder.Prepare(directory, targets, force);
     if (!problem.empty()) return PrintFailure(err, problem);
 
-    const std::string failure = WritePictures(file, directory, scale, frame, folder);
+    const std::string failure = WritePictures(file, plan, scale, frame, folder);
     if (!failure.empty()) {
         folder.RemoveWritten();
         return PrintFailure(err, failure);
     }
-    out << directory << ": " << Counted(targets.size(), "picture", "pictures") << " of "
+    out << directory << ": " << Counted(plan.size(), "picture", "pictures") << " of "
         << SizeText(file.columns, file.rows) << " LEDs, " << scale << (scale == 1 ? " pixel" : " pixels") << " a LED";
-    if (!names.empty()) out << " (" << names.front() << " .. " << names.back() << ")";
+    if (!plan.empty())
+        out << " (" << FramePictureName(plan.front().pattern, plan.front().frame) << " .. "
+            << FramePictureName(plan.back().pattern, plan.back().frame) << ")";
     out << "\n";
     return CliSuccess;
 }
